When a paired rename is still pending and its new name is removed, the debouncer treats the old name as gone, even if something has taken that name again since. Saving a file by moving it to a backup, writing a new file and deleting the backup therefore loses the new file's pending creation and write, and listeners keep stale content. A name retaken by a creation or by another rename should keep the changes queued after the first rename. The old file's removal should be reported ahead of them. Old names that nothing has retaken should behave as they do today.

The removal branch of `add_event` works through a queue of removals. For each path it discards the pending changes of that path and of the paths below it. If one of the discarded changes is a paired rename whose old name lies outside the removed path, the old name goes into `displaced` and later comes back as a removal of its own. The idea is sound: the rename took the old name away, and once the rename is discarded, nothing else will tell the listener so.

The fault is in how that second removal is applied. It carries only a path and an event, so it acts as if the old name had disappeared at the moment the new name was removed. In fact the old name disappeared when the rename happened, and anything may have occurred under that name since then. The code keeps no record of the rename's sequence number, so it cannot tell changes from before the rename apart from changes after it.

Take the backup style of saving, where `/r/a` is renamed to `/r/b`, `/r/a` is created and written, and `/r/b` is removed, all within the timeout. The rename is stored under `/r/b` with sequence 0, the creation under `/r/a` with 1 and the write under `/r/a` with 2. Removing `/r/b` discards 0 and displaces `/r/a`. The removal of `/r/a` then finds the creation at 1, discards both 1 and 2, and drops itself because `creation_pending` is set. The only thing left to report is the removal of `/r/b`, although `/r/a` exists and has new content.

A second rename shows the same fault in a worse form. Suppose `/r/a` becomes `/r/b`, then `/r/c` becomes `/r/a`, then `/r/b` is removed. The present code discards the rename of `/r/c` as well, displaces `/r/c`, and queues removals for `/r/c`, `/r/a` and `/r/b`. The listener is told that `/r/a` is gone while it is on disk.

The Linux watcher does queue paired renames with the old path first and the new path second, so this branch is reached by ordinary activity. Several programs save files in this way, which makes the loss more than a theoretical ordering problem.

The fix is to let a displaced removal remember which rename it stands for. I replace the pair of path and event with a small `Removal` struct that also holds the rename's sequence number and the moment the rename was seen. The removal passed in by the caller has no such rename, so it carries `kNoTurn`, the largest `std::uint64_t`, which no real sequence number reaches in practice.

Before discarding anything, I check whether the path has a pending change later than that number which puts something under the name again. A creation does so, and so does a rename ending there, whether it is the `to` half or a pair. I leave plain writes and metadata changes out on purpose. Neither shows that the name came back, and a stray late notification should not alter the result for a name that really is gone.

If the name has been retaken, only changes queued before the rename are discarded, both for the path itself and for the paths below it. If it has not, the limit is `kNoTurn`, so every pending change is in range and the outcome matches the present one. Each path's list is in ascending sequence order, so `std::lower_bound` finds the cut. A list below the path may now keep some entries, so its map node can be erased only when the list is empty.

The old file's removal still has to be reported, and its position matters. Pushing it at the end would place it after the new creation, and a listener reading in order would conclude that the file is gone. Skipping it would be simpler, but for a folder it would hide that the earlier contents left with the rename. I therefore put the removal into the slot the discarded rename has just vacated, with the same sequence number and the same seen time.

That placement also keeps `take_due` correct. Its loop relies on due changes being at the front of the queue and at the front of each path's list. When the removal is inserted, every earlier entry for its path has already been discarded and the remaining ones are later, so the front of the list is the right position. The seen time belongs to the same slot, so times in the queue stay in order. The comment there should mention this case, because such a removal is recorded after its neighbours yet sits before them. One visible consequence is that this removal falls due at the rename's time instead of at the later removal's.

With these rules the first example gives a removal of `/r/a` at 0, its creation at 1, its write at 2 and the removal of `/r/b` at 3. The second example gives the removal of `/r/a`, the rename from `/r/c` to `/r/a`, and the removal of `/r/b`. `/r/c` no longer gets a false removal, because the rename that took its name away survives and reports it.

The rule about files that came and went has to keep working. If `/r/a` is created before it is renamed, the search for a pending creation looks only before the rename, finds that creation, and drops it together with the old file's removal, while the later creation stays. If the new `/r/a` is itself removed afterwards, its creation and write are dropped in the usual way. The removal in the rename's slot remains, which is right for a file the listener already knew about.

With the limit in place, `discard` can append to `removals` directly, since the current entry has already been moved out and popped. That makes the separate `displaced` vector unnecessary and keeps the order of discovery. Chains of renames whose names have not been retaken still collect their removals in `to_queue` and push them in reverse.

Tests should pin down both examples with their full order, since the order is part of the promise. They should also cover a file created before the rename and again after it, and a folder that is renamed and recreated with a new child while an older change below it is pending. A chain with no retaken names should give the same removals as now. A clock moved by hand can also confirm that the removal of the old name falls due with the rename's timestamp.

@@ -1,7 +1,10 @@
 #include "platform/fs_watch/debouncer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +35,27 @@
   return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
+// Whether the change puts something under the path it is queued under: a
+// creation, or a rename that ends there.
+bool takes_name(const Event& event) {
+  if (event.kind.kind == Kind::create) return true;
+  return event.kind.kind == Kind::modify && event.kind.modify == ModifyKind::name &&
+         (event.kind.rename == RenameMode::to || event.kind.rename == RenameMode::both);
+}
+
+// The turn of a removal that stands in for no rename; later than any change.
+constexpr std::uint64_t kNoTurn = std::numeric_limits<std::uint64_t>::max();
+
+// A removal still to be worked through. One that follows from a discarded
+// rename carries that rename's place in the queue and the moment it was seen,
+// since that is when the old name went away.
+struct Removal {
+  std::string path;
+  Event event;
+  std::uint64_t turn = kNoTurn;
+  TimePoint seen{};
+};
+
 }  // namespace
 
 Debouncer::Debouncer(std::chrono::milliseconds timeout, Clock clock, std::chrono::milliseconds gather)
@@ -48,22 +72,37 @@
     std::string key = queue_key(event);
     // The removal may uncover renames whose old names are gone as well; those
     // are handled one after another rather than by recursion.
-    std::deque<std::pair<std::string, Event>> removals;
-    removals.emplace_back(std::move(key), std::move(event));
+    std::deque<Removal> removals;
+    removals.push_back({std::move(key), std::move(event), kNoTurn, now});
     // Queued afterwards in reverse order of discovery: an old name was given
-    // up before the name that replaced it went away.
+    // up before the name that replaced it went away. Old names in use again
+    // are not among them; their removals take the place of the rename.
     std::vector<Event> to_queue;
     while (!removals.empty()) {
-      std::string path = std::move(removals.front().first);
-      Event removal = std::move(removals.front().second);
+      Removal removal = std::move(removals.front());
       removals.pop_front();
-      std::vector<std::filesystem::path> displaced;
+      const std::string& path = removal.path;
+
+      // An old name may have been taken again since its rename, as when a file
+      // is saved by moving it aside and writing a new one. What was queued
+      // after the rename then belongs to the newcomer and stays.
+      bool retaken = false;
+      if (auto it = paths_.find(path); it != paths_.end()) {
+        const auto& seqs = it->second;
+        retaken = std::any_of(std::upper_bound(seqs.begin(), seqs.end(), removal.turn), seqs.end(),
+                              [&](std::uint64_t seq) { return takes_name(queue_.at(seq).event); });
+      }
+      // Only changes queued before this one are discarded.
+      const std::uint64_t limit = retaken ? removal.turn : kNoTurn;
+
       auto discard = [&](std::uint64_t seq) {
         auto it = queue_.find(seq);
         if (it == queue_.end()) return;
         const Event& gone = it->second.event;
         if (is_paired_rename(gone) && !is_at_or_below(gone.paths.front().native(), path)) {
-          displaced.push_back(gone.paths.front());
+          const std::filesystem::path& old_path = gone.paths.front();
+          removals.push_back({old_path.native(), Event{EventKind::removed(false), {old_path}}, seq,
+                              it->second.seen});
         }
         queue_.erase(it);
       };
@@ -71,29 +110,39 @@
       bool creation_pending = false;
       if (auto it = paths_.find(path); it != paths_.end()) {
         auto& seqs = it->second;
-        std::size_t keep = 0;
-        for (std::size_t i = seqs.size(); i-- > 0;) {
-          if (queue_.at(seqs[i]).event.kind.kind == Kind::create) {
-            keep = i;
+        const auto end = std::lower_bound(seqs.begin(), seqs.end(), limit);
+        auto first = seqs.begin();
+        for (auto at = end; at != seqs.begin();) {
+          --at;
+          if (queue_.at(*at).event.kind.kind == Kind::create) {
+            first = at;
             creation_pending = true;
             break;
           }
         }
-        for (std::size_t i = keep; i < seqs.size(); ++i) discard(seqs[i]);
-        seqs.resize(keep);
+        std::for_each(first, end, discard);
+        seqs.erase(first, end);
         if (seqs.empty()) paths_.erase(it);
       }
       std::string prefix = path.ends_with('/') ? path : path + "/";
       for (auto it = paths_.lower_bound(prefix); it != paths_.end() && it->first.starts_with(prefix);) {
-        for (std::uint64_t seq : it->second) discard(seq);
-        it = paths_.erase(it);
-      }
-
-      for (auto& old_path : displaced) {
-        std::string old_key = old_path.native();
-        removals.emplace_back(std::move(old_key), Event{EventKind::removed(false), {std::move(old_path)}});
-      }
-      if (!creation_pending) to_queue.push_back(std::move(removal));
+        auto& seqs = it->second;
+        const auto end = std::lower_bound(seqs.begin(), seqs.end(), limit);
+        std::for_each(seqs.begin(), end, discard);
+        seqs.erase(seqs.begin(), end);
+        it = seqs.empty() ? paths_.erase(it) : std::next(it);
+      }
+
+      if (creation_pending) continue;
+      if (retaken) {
+        // Reported where the rename was, ahead of what took the name since.
+        // All earlier changes of the path are gone, so it is the oldest.
+        auto& seqs = paths_[path];
+        seqs.insert(seqs.begin(), removal.turn);
+        queue_.emplace(removal.turn, Pending{std::move(removal.event), removal.seen});
+      } else {
+        to_queue.push_back(std::move(removal.event));
+      }
     }
     for (auto it = to_queue.rbegin(); it != to_queue.rend(); ++it) push(std::move(*it), now);
     return;
@@ -109,7 +158,9 @@
   // The latest due moment of each path that has a change due.
   std::unordered_map<std::string, TimePoint> due_paths;
   // Changes are queued in the order seen and all wait equally long, so the due
-  // ones are always at the front of the queue and of each path's list.
+  // ones are always at the front of the queue and of each path's list. A
+  // removal that took the place of a discarded rename has the rename's moment
+  // too, so it does not disturb that order.
   while (!queue_.empty() && queue_.begin()->second.seen + timeout_ <= now) {
     Event event = std::move(queue_.begin()->second.event);
     const TimePoint seen = queue_.begin()->second.seen;
